The batch edit benchmark builds all rows once more than it needs to. After the timed "build all rows" runs it fills another provider from the same titles, untimed, just to have rows for the write-back part. With many titles or few runs that is a large share of the wait. The benchmark should reach the write-back without that extra build, and collect its titles without regrowing its lists. Labels, row counts and written values must stay the same. It is acceptable that the first build run no longer includes freeing its rows.

The expensive step in this benchmark is updateSectionsModels, which reads every marked title for every field. The timed lambda makes a local PersonalDataEditorContentProvider, fills it, returns the row count and then drops the provider with all its rows. Right after the timing, main constructs a second provider from the same catalogue and calls updateSectionsModels with the same containers, fields and flags. The rows it gets are equal to those the last timed run has just thrown away.

With the default of 5 runs and 10000 titles, the program does 6 full builds, and only 5 of them produce a figure. With a run count of 1, which is what someone uses for a quick look at a very large catalogue, it does 2 builds, so half of the build work is unreported. If the last timed run leaves its provider behind, these become 5 builds and 1 build. The write-back then starts from rows built from the same inputs, so the rating of 8 and the next-number option go into equivalent rows.

The provider therefore has to outlive the lambda. I declare it in main as a std::optional and let the build lambda call emplace on it. I prefer this to a std::unique_ptr assigned from std::make_unique, because that assignment creates the new provider while the old one is still alive. The provider would still be empty at that moment, but the old rows would go only afterwards, and the order would be easy to get wrong later. emplace destroys the old value first and then constructs in place, so the rows of two builds never coexist, which matches the memory use of the present local variable. It also keeps the rule that each run starts with a fresh provider and no rows from the run before.

Reusing one provider across runs by calling updateSectionsModels on it again would be shorter, but I reject it. The present comment insists on a new provider so that no run starts with the rows of the last, and a second call on a filled provider could measure something else.

There is one visible consequence for the figure. Today the local provider dies at the end of the lambda, so freeing its rows is most likely inside each run's time. With emplace, that cost moves to the start of the following run. Runs two to five of a default invocation still pay for one build and one release, while the first pays only for the build. Since measure prints the median and the longest time, one slightly shorter run among five should hardly move the result, but a run count of 1 now reports the build alone. I note this in a comment so that nobody compares single-run figures across the two forms unaware.

The run count comes from toInt without a check, so an argument of 0, or one that is not a number, gives zero runs. Today the second provider is filled regardless. In the new form the optional could still be empty after measure, and dereferencing it would be undefined behaviour. I give the build lambda a name and call it once, untimed, when no provider exists. What measure itself does with zero runs still has to be checked, but this code adds no new failure there.

The other part of the setup I touch is the pair of lists. items and containers each grow to count by single appends, so both reallocate and move their elements several times on the way to 10000. Reserving count up front replaces that with one allocation each. This gain is small beside the saved build. I leave the Notes texts as separate strings per title, because sharing seven strings could make the editor's own reading look cheaper than it is.

No unit test fits here, since the program is run by hand. A check should compare the printed row count and title count before and after for the same arguments, and try run counts of 0, 1 and 5. After the write-back, a few titles should hold the same rating and collection number as they do with the present code.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 int main(int argc, char *argv[])
 {
     CatalogueProcessSettings::apply();
@@ -21,8 +23,11 @@
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
 
+    // Both lists end up with one entry per title, so their room is taken once, before the loop.
     CollectionItemList items;
+    items.reserve(count);
     QList<PersonalDataEditorItemContainer> containers;
+    containers.reserve(count);
     // Each disc goes into both lists: the rows are built from the containers, and the edits are
     // later written through the items, to the same titles.
     for (int i = 0; i < count; ++i) {
@@ -41,18 +46,26 @@
     const QList<PersonalDataFieldType> fields = PersonalDataEditorContentProviderHelper::allPersonalDataFieldTypes();
 
     std::printf("%d marked disc titles\n", count);
-    catalogue_generator::measure("build all rows", runs, [&] {
-        // A new provider for each run, so that no run starts with the rows of the last.
-        PersonalDataEditorContentProvider provider(catalogue);
-        provider.updateSectionsModels(containers, fields, false, false, std::nullopt);
-        return qint64(provider.allPersonalDataEditorModels().size());
-    });
+    // Holds the provider of the newest build. It outlives the timing, so that the write-back can
+    // use the rows of the last timed run instead of building them all once more.
+    std::optional<PersonalDataEditorContentProvider> provider;
+    const auto buildAllRows = [&] {
+        // A new provider for each run, so that no run starts with the rows of the last. emplace()
+        // frees the old provider before it makes the new one, so the rows of two builds are never
+        // in memory together.
+        provider.emplace(catalogue);
+        provider->updateSectionsModels(containers, fields, false, false, std::nullopt);
+        return qint64(provider->allPersonalDataEditorModels().size());
+    };
+    // Each run but the first also frees the rows of the run before it; with a single run the
+    // figure is the build alone.
+    catalogue_generator::measure("build all rows", runs, buildAllRows);
 
-    // This provider is filled outside the timing and keeps its edited rows through all the
-    // write-back runs.
-    PersonalDataEditorContentProvider provider(catalogue);
-    provider.updateSectionsModels(containers, fields, false, false, std::nullopt);
-    for (const auto &row : provider.allPersonalDataEditorModels()) {
+    // With a run count of 0 nothing has been built yet, and the edits below need rows.
+    if (!provider)
+        buildAllRows();
+    // From here on the provider keeps its edited rows through all the write-back runs.
+    for (const auto &row : provider->allPersonalDataEditorModels()) {
         if (row->personalDataFieldType() == PersonalDataFieldType::Case::rating)
             row->dataModelsContainer()->updatePersonalDataFieldModel(
                 AnyPersonalDataFieldModel(PersonalDataFieldModel<QVariant>{qint64(8), QStringLiteral("8.0"), std::nullopt}));
@@ -65,7 +78,7 @@
     // The catalogue goes on answering count as the largest number, whatever the earlier runs have
     // written.
     catalogue_generator::measure("write back rating and next numbers", runs, [&] {
-        provider.fillCollectionItems(items, false, {});
+        provider->fillCollectionItems(items, false, {});
         return qint64(items.size());
     });
     return 0;
